The button tests check a listener removed while a click runs, but not one added at that moment, and no test fixes the order in which a click calls scene bindings and code listeners. Game code can rely on both. Please cover them: a listener added during a click is first heard on the next click, and bindings run before listeners, which run in the order added.

The test that ends with first at 1 and second at 2 covers half of what happens when listeners change during a click: a listener that removes itself does not disturb the one after it. The other half, a listener that adds another one, is unchecked. The UiEvent header promises that both kinds of change take effect from the next raise. It keeps that promise by holding on to the list the raise started with while addListener builds a new list.

The second gap is order. The test that calls removeAllListeners and still expects "Ping" shows that the scene's binding is kept apart from code listeners. By the time of its click no code listener is left, so it says nothing about which side runs first. The header states that bindings come first and listeners follow. If invoke were rearranged to call listeners first, that test would still log exactly "Ping" and pass.

For the first gap I use one vector of names instead of two counters, because the vector shows both whether the added listener ran and where. The outer listener pushes "first" and adds the inner one only when the log holds a single entry; without that condition each click would add another listener and the second expectation would be harder to read. After one click the log must be "first". After two it must be "first", "first", "added". If invoke walked the live list instead, the first click could already give "first", "added", and the check between the clicks would catch it. Checking only at the end would leave it less clear which click went wrong. The inner lambda captures the log by reference, which is safe because the log is a local of the test and outlives both clicks.

For the order, the simplest single record is the probe's own calls vector. Separate logs for the binding and the listeners would show that everything ran, but not in what sequence. I load a button bound to "Ping", add two listeners that push "first" and "second" into that same vector, and click once. The expected log is "Ping", "first", "second". Calling listeners before bindings would give "first", "second", "Ping", and running the listeners backwards would swap the last two entries, so one comparison covers both rules. The load result has to be asserted before the button and the probe are looked up, since both lookups are dereferenced unchecked.

Nothing outside these tests has to change, because the expectations follow from how UiEvent already works. I leave the existing cases alone and put each new one beside the test it complements, so the removal and addition rules read together, as do the two about scene bindings next to code listeners.

@@ -93,6 +93,22 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(ButtonTest, AListenerAddedWhileTheClickRunsIsFirstHeardOnTheNextClick) {
+    GameObject& c = makeCanvas();
+    Button& b = makeButton("Grow", c, {0, 0});
+    std::vector<std::string> calls;
+    b.onClick.addListener([&] {
+        calls.push_back("first");
+        // Only the first click adds the other listener, so the second click hears it once.
+        if (calls.size() == 1)
+            b.onClick.addListener([&] { calls.push_back("added"); });
+    });
+    click({640, 360});
+    EXPECT_EQ(calls, std::vector<std::string>{"first"}) << "the click that added it";
+    click({640, 360});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"})) << "the next click";
+}
+
 // The bindings are the JSON array put into the scene, and calls is the exact log the probe should
 // hold after one click.
 struct BindingCase {
@@ -180,6 +196,20 @@
     EXPECT_EQ(probe().calls, std::vector<std::string>{"Ping"});
 }
 
+TEST_F(ButtonTest, TheScenesBindingsRunBeforeCodeListenersInTheOrderAdded) {
+    ASSERT_EQ(loadButton(R"([{"target": "Probe", "component": "BindingProbe",
+                              "operation": "Ping"}])"),
+              "");
+    Button& b = *world.find("Canvas/Button")->getComponent<Button>();
+    // The listeners write to the probe's own log, so one comparison shows the order of the
+    // binding and both listeners.
+    BindingProbe& p = probe();
+    b.onClick.addListener([&] { p.calls.push_back("first"); });
+    b.onClick.addListener([&] { p.calls.push_back("second"); });
+    click({640, 360});
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"Ping", "first", "second"}));
+}
+
 TEST_F(ButtonTest, AnEventTriggerCallsItsPressAndReleaseBindings) {
     ASSERT_EQ(loadObjects(R"({"name": "Test", "objects": [
         {"name": "Probe", "components": [{"type": "BindingProbe"}]},
